Drawing a weapon and showing an upgrade highlight each last half a second, but when a second one starts before the first has run out, it inherits the time left from the first. A sword drawn shortly after the gun is marked ready before its own draw is over, and the same happens when the gun follows the sword. When two upgrades are bought in quick succession, the highlight of the second goes dark almost at once. The latest draw or upgrade should always get its full half second, while a single draw or upgrade keeps today's timing.

The weapon draws and the upgrade highlight follow the same pattern: something is switched on now, and a named method is scheduled through `Invoke` to finish the job later. `SetToMelee` and `SetToGun` both schedule `OnGunSwordSetUpComplete` after `kDrawSeconds`, and `OnUpgradeEffect` schedules `DisableHighlight` after `kHighlightSeconds`, which is 0.5. The pattern works as long as each delay runs out before the next one starts.

The trouble starts when they overlap. `Component` describes a pending call as one that keeps running, "a delay set is a delay kept", and offers `CancelInvoke` separately, so a second `Invoke` of the same method most probably adds a call and leaves the first in place. None of the three places cancels anything first. The earlier call therefore still fires at its old time, and the method it runs cannot tell which request it belongs to.

For the weapons this matters because `OnGunSwordSetUpComplete` just copies `isGunSetup` and `isMeleeSetup` into the two ready flags. That protects a weapon that has been put away, since its drawn flag is false by then. It does not protect a weapon drawn in the meantime, because its flag is already true. Suppose the gun is drawn at 10.0 and the sword at 10.3. The gun's call fires at 10.5, finds `isMeleeSetup` true and marks the sword ready after only 0.2 seconds. The sword's own call at 10.8 then changes nothing. Putting a weapon away and drawing the same one again within the half second ends the same way.

I don't want to overstate the effect on combat. `nextFire` is set afresh by the sword draw, to 10.8 in this example, and that probably still holds back the first swing. But the ready flags are a separate statement about the weapon, exposed through `isGunReady` and `isSwordReady`, and they should not be true in the middle of a draw merely because an abandoned draw has run out.

The highlight has the more noticeable version of the problem. With upgrades at 20.0 and 20.4, the second one sets the highlight on again, but the first pending `DisableHighlight` switches it off at 20.5, so the second purchase is highlighted for only 0.1 seconds. The initial set-up can do this too: it schedules `DisableHighlight` before returning early on `isInitEffect`, so an upgrade bought within half a second of it also loses part of its highlight.

The fix is to drop the pending calls of that one method before scheduling the new one. I put the two steps in a small file-local helper, `InvokeAfresh`, because all three places need exactly the same pair in the same order. It takes the component as a reference and uses only the public `CancelInvoke` and `Invoke`, so the `Player` class needs no new member. I use the `CancelInvoke` overload that takes a method name, because the one without arguments would also drop unrelated pending calls of the soldier, possibly ones that drive his death or put-away.

One alternative is to let the finishing methods check the time, for example by comparing against a stored deadline. That needs new state in the class for each delay and leaves outdated calls firing for no purpose. `nextFire` can't stand in for such a deadline either, since the gun's first shot is deliberately set later than the end of its draw. Another option is to skip scheduling when a call is already pending, but that keeps the old time and is precisely the fault.

With the helper, the first example leaves a single call at 10.8, so the sword becomes ready a full 0.5 seconds after it was drawn. In the second example the highlight stays on until 20.9. If upgrades keep coming every 0.2 seconds, it stays lit throughout and goes dark half a second after the last one. A lone draw or upgrade has nothing to cancel, so it keeps its timing. During the initial set-up, the highlight is still switched off half a second after the last upgrade applied there.

Restarting the delay could in principle keep a weapon from ever becoming ready if the draw were repeated all the time. The callers draw only when that weapon is not already out, so fighting on with the same weapon does not restart anything. Switching back and forth faster than the delay does postpone readiness, which is right, because each switch really is a new draw. The comments at the completion method and in `OnUpgradeEffect` should state the new rule, since the order of cancelling and scheduling now matters.

Tests should draw the gun, switch to the sword 0.3 seconds later and check that `isSwordReady` is false 0.3 seconds after the switch and true once 0.5 seconds have passed, then repeat this in the opposite direction. For upgrades, two purchases 0.4 seconds apart should leave the highlight on 0.2 seconds after the second and off after its full half second. A single draw and a single upgrade are worth checking too, to pin the ordinary timing.

@@ -31,6 +31,7 @@
 constexpr float kDrawSeconds = 0.5f;
 constexpr float kFirstSwingDelay = 0.5f;
 constexpr float kFirstShotDelay = 1.5f;
+// How long the highlight of an upgrade stays on, counted from the latest upgrade.
 constexpr float kHighlightSeconds = 0.5f;
 // These four index upgradeParticleMat, so they must keep the order of that list.
 constexpr int kHealthMaterial = 0;
@@ -44,6 +45,14 @@
     GamePlayManager* flow = GamePlayManager::Instance();
     const UpgradeCost* upgrades = flow ? flow->GetUpgrade() : nullptr;
     return upgrades ? upgrades->currUpgrade(track) : 1;
+}
+
+// Calls the component's method once, with the delay counted from now. Invoke alone leaves calls
+// that are already pending in place, so one from an earlier request would run first and cut the
+// new delay short. Only calls of this method are dropped; others pending on the component stay.
+void InvokeAfresh(Component& component, const char* method, float seconds) {
+    component.CancelInvoke(method);
+    component.Invoke(method, seconds);
 }
 
 // Hides every model before showing one, so an id outside the list, such as -1, leaves none
@@ -98,7 +107,9 @@
     if (GameObject* gun = gunGO.Get()) gun->SetActive(false);
     state = PlayerState::MeleeAttack;
     nextFire = Time::time() + kFirstSwingDelay;
-    Invoke("OnGunSwordSetUpComplete", kDrawSeconds);
+    // A draw that this one cuts short may still have its call pending, and that call would find
+    // the sword out and mark it ready too early.
+    InvokeAfresh(*this, "OnGunSwordSetUpComplete", kDrawSeconds);
 }
 
 void Player::SetToGun() {
@@ -114,11 +125,13 @@
     // He shoots standing still.
     if (CharacterLocomotion* locomotion = tpInput.Get()) locomotion->SetForwardMotion(false);
     state = PlayerState::GunAttack;
-    Invoke("OnGunSwordSetUpComplete", kDrawSeconds);
+    // As in SetToMelee: a call left by an earlier draw must not mark this gun ready.
+    InvokeAfresh(*this, "OnGunSwordSetUpComplete", kDrawSeconds);
 }
 
 // Copies the drawn flags at the end of the delay, so a weapon put away meanwhile does not become
-// ready.
+// ready. The flags do not tell which draw the call belongs to; that is why each draw drops the
+// pending call of the one before, and a weapon becomes ready only after its own full delay.
 void Player::OnGunSwordSetUpComplete() {
     isGunSetupComplete = isGunSetup;
     isMeleeSetupComplete = isMeleeSetup;
@@ -234,8 +247,9 @@
 // OnBossBattleEnd calls this directly, so its burst keeps whichever material was set last.
 void Player::OnUpgradeEffect() {
     // Scheduled before the early return, so the highlight is also switched off half a second after
-    // the initial set-up.
-    Invoke("DisableHighlight", kHighlightSeconds);
+    // the initial set-up. Each upgrade starts the time again: a switch-off left by the one before,
+    // or by the set-up, would end this highlight early.
+    InvokeAfresh(*this, "DisableHighlight", kHighlightSeconds);
     if (isInitEffect) return;
     if (HighlightEffect* highlight = upgradeHighlight.Get()) highlight->SetHighlighted(true);
     if (ParticleSystem* particle = upgradeParticle.Get()) particle->Play();
